The two tests that serve a store until Ctrl+C each carry their own copy of the same set-up and waiting code, so another serving scenario means a third copy. Put that scaffolding in one place that both tests use, keeping their checks.

Then cover two outcomes that the serving tests do not check. A session that enters the store while the server runs, or replaces an older one, must reach its file before any stop is asked for. An idle client connection must be closed by the stop. Also put the log-failure description back above its own test.

Both `ServeUntilStopped` tests begin in almost the same way. Each installs a `PreviousHandler` and an `InterruptCatcher`, makes an `io_context`, binds port 0 and asserts on the listener. Each then spawns `serve_until_stopped` with a completion handler that fills `outcome` and `done`, and defines a `run_until` lambda. The real differences are the autosave interval, which is `kInterval` in one and an hour in the other, and the deadline in `run_until`, which is 20 seconds in one and 30 in the other.

That repetition has a cost beyond its length. The order of the declarations matters: the catcher has to outlive the loop whose coroutine holds a pointer to it, and the previous handler has to outlive the catcher. Today each test has to get this right by itself, and a third scenario would have to copy it again. This is probably why the ordinary cases of serving are thin here: one test watches a save that cannot succeed, and the other uses an interval so long that no autosave pass runs during the test.

I want one class that owns this state, which I call `ServedStore`. Its members are declared in the order handler, catcher, store, results, loop. The loop is therefore destroyed first, and everything its coroutine may still refer to is alive at that moment. It keeps a `SessionStore` by value, which is safe because copies of that type are handles on the same map, so what the test puts into its own `store` is what the server sees.

A gtest fixture with `TEST_F` would be the obvious alternative. I decide against it because the failing-save test creates its log captures before the server and lets them outlive it, and the batch test fills its store first. A local object keeps that order visible in each test, and it matches the small helper objects already used here, such as `PreviousHandler` and `StdoutCapture`.

Binding can fail, and both tests currently stop with `bound.error.message()` in that case. A gtest `ASSERT_TRUE` cannot be used in a constructor, so binding and spawning go into `Start`, which returns an `AssertionResult` carrying that message. The tests write `ASSERT_TRUE(server.Start(...))` and keep the same diagnosis. The type has to be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own test helpers.

The catcher member takes its type from `InterruptCatcher::install()` through `decltype`. The tests only ever hold that result with `auto`, and nothing here needs to say which smart pointer it is. The class merely has to keep it, pass `get()` to the server and ask it `interrupted()`.

The failing-save test has a timing check that I must not weaken. It requires the number of warnings to be at most `elapsed / kInterval`. For example, with four warnings after 170 ms and a 40 ms interval, the division gives 4 and the check passes, while a fifth warning by then would fail it. At present `started` is read just before the spawn. I read it right after `Start` instead, which can only make `elapsed` slightly smaller. This is still correct because the spawned coroutine takes its first step only when the loop runs, and the loop runs for the first time in `RunUntil`.

The `StdoutCapture` in that test also moves to just after `Start`. The same reasoning applies: nothing of the server has run yet, so nothing it prints can be missed. It also means that a failed bind is still reported on the real standard output, as it is today, because the assertion fires before the capture begins.

For the shared deadline I take the longer of the two, 30 seconds. The failing-save test therefore waits up to ten seconds longer before it gives up. That limit only keeps a broken run from hanging, and the check on how often the autosave task may fail depends on `elapsed` and not on this limit. A parameter for the limit would bring back the difference between the two tests without any benefit.

The batch test needs finer control than the other. It holds a session's lock, raises `SIGINT` and waits until the stop signal has taken it. It then runs whatever can proceed before it releases the lock. I therefore keep its own `raise`, and give the class `interrupt_pending` for the first wait and `RunReady` for the restart-and-poll loop. `StopByCtrlC` covers the simpler case, where a test raises the signal and waits for the end.

The first new test puts a session `live` into the store after the server has started with a 40 ms interval, and waits for `"task": "the first task"` in `live.json`. It then puts a second record under the same id and waits for `"task": "the second task"`. The save passes tell records apart by serial as well as change count, so the replacement has to be written even though its id is the same. In the second round the old file content does not satisfy the condition, so only a later pass can. No signal has been raised by then, which rules out the shutdown save as the writer.

The same test then stops the server and expects no failure, with the `Shutdown complete.` line after the `Saving sessions before exit...` line. I search for the two lines in order instead of comparing the whole output, as the batch test does, because log lines may also reach standard output. The result of the stop is stored and the capture's text is read before anything is asserted, so a failure message is not swallowed by the capture.

The second new test opens a connection, sends one request, reads its answer and then keeps the socket open. The graceful stop is documented to close idle connections, so `ClosedByServer` must come back true once the stop has run. The status of the answer is irrelevant, and the test only requires that one arrives. This also proves the connection was accepted before the signal. The client thread sets an atomic flag for that, while `closed` is read only after `join`.

Finally, the heading for the console log line and the two-line description of `log_failure` sit directly above the batch test's comment, so that comment starts by describing something else entirely. They belong above `LogFailure`, and I move them there with their wording unchanged. With the serving tests under a heading of their own, the sections of the file then match their contents. The assertions of both existing tests keep their expected values and texts throughout.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -458,6 +459,67 @@
   EXPECT_NE(text.str().find("\"task\": \"the task\""), std::string::npos) << text.str();
 }
 
+// ---- serving until Ctrl+C ----------------------------------------------------------
+
+// A server over `store` on a port the system picks, with the Ctrl+C catcher
+// that ends it. Its event loop runs only inside the calls below that say so,
+// on the calling thread, so a test decides what happens between its steps.
+class ServedStore {
+ public:
+  explicit ServedStore(const SessionStore& store) : store_(store) {}
+
+  // Binds the listener and spawns the server, whose first step waits for the
+  // loop to run.
+  ::testing::AssertionResult Start(std::chrono::milliseconds autosave_interval) {
+    BindResult bound = bind_loopback(io_.get_executor(), 0);
+    if (!bound.listener) return ::testing::AssertionFailure() << bound.error.message();
+    port_ = bound.listener->local_endpoint().port();
+    asio::co_spawn(io_,
+                   serve_until_stopped(std::move(*bound.listener), create_router(store_), store_, catcher_.get(), {},
+                                       autosave_interval),
+                   [this](std::exception_ptr failure) {
+                     failure_ = failure;
+                     done_ = true;
+                   });
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the loop until `reached` holds; false when it does not in time (the
+  // limit only keeps a failing test from hanging).
+  bool RunUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) io_.run_one_for(10ms);
+    return reached();
+  }
+  // Runs whatever the loop can do without waiting.
+  void RunReady() {
+    io_.restart();
+    while (io_.poll() > 0) {
+    }
+  }
+  // Raises SIGINT and runs the loop until the server has ended.
+  bool StopByCtrlC() {
+    return ::raise(SIGINT) == 0 && RunUntil([this] { return done_; });
+  }
+
+  std::uint16_t port() const { return port_; }
+  bool done() const { return done_; }
+  // What the server ended with; null after a clean end.
+  std::exception_ptr failure() const { return failure_; }
+  // Whether a caught Ctrl+C still waits for the stop signal to take it.
+  bool interrupt_pending() const { return catcher_->interrupted(); }
+
+ private:
+  // The loop comes last: it goes first, with the coroutines that use the rest.
+  PreviousHandler previous_;
+  decltype(InterruptCatcher::install()) catcher_ = InterruptCatcher::install();
+  SessionStore store_;
+  std::uint16_t port_ = 0;
+  std::exception_ptr failure_;
+  bool done_ = false;
+  asio::io_context io_;
+};
+
 // One autosave task runs while serving: a file that cannot be written is
 // logged once per pass, so no more often than the interval allows (a second
 // task doubles the rate). A shutdown whose saves leave it unsaved ends in
@@ -473,31 +535,14 @@
   std::filesystem::create_directories(home.sessions() / "blocked.json" / "inside");
   testing::LogCapture file_log(kSessionFilesLogTarget);
   testing::LogCapture server_log(kServerLogTarget);
-  PreviousHandler previous;
-  auto catcher = InterruptCatcher::install();
-
-  asio::io_context io;
-  BindResult bound = bind_loopback(io.get_executor(), 0);
-  ASSERT_TRUE(bound.listener) << bound.error.message();
-  std::exception_ptr outcome;
-  bool done = false;
+  ServedStore server(store);
+  ASSERT_TRUE(server.Start(kInterval));
+  // Nothing of the server has run yet: its loop first runs below.
   StdoutCapture console;
   const auto started = std::chrono::steady_clock::now();
-  asio::co_spawn(io,
-                 serve_until_stopped(std::move(*bound.listener), create_router(store), store, catcher.get(), {},
-                                     kInterval),
-                 [&](std::exception_ptr failure) {
-                   outcome = failure;
-                   done = true;
-                 });
-  const auto run_until = [&io](const std::function<bool()>& reached) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!reached() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
-    return reached();
-  };
 
   std::vector<std::string> warnings;
-  ASSERT_TRUE(run_until([&] {
+  ASSERT_TRUE(server.RunUntil([&] {
     for (std::string& line : file_log.take_warnings()) warnings.push_back(std::move(line));
     return warnings.size() >= kPassesWatched;
   }));
@@ -509,12 +554,11 @@
     EXPECT_EQ(line, "Cannot save session session_id=blocked error=Is a directory");
   }
 
-  ASSERT_EQ(::raise(SIGINT), 0);
-  ASSERT_TRUE(run_until([&] { return done; }));
+  ASSERT_TRUE(server.StopByCtrlC());
   file_log.take_warnings();
   std::string error;
   try {
-    if (outcome) std::rethrow_exception(outcome);
+    if (server.failure()) std::rethrow_exception(server.failure());
   } catch (const ShutdownSaveError& failure) {
     error = failure.what();
   }
@@ -524,10 +568,6 @@
   EXPECT_EQ(console.Text(), "\nSaving sessions before exit...\n");
 }
 
-// ---- the console log line -----------------------------------------------------------
-
-// A caught failure is logged at error level with its message and fields, and
-// with what a std::exception says; a null pointer logs nothing.
 // A batch that began before Ctrl+C is in the shutdown save whole, and its
 // client gets its whole answer: its answer named what it ingests before the
 // batch ran. The batch waits for the lock of a session deleted meanwhile
@@ -538,26 +578,9 @@
   testing::TempHome home;
   SessionStore store;
   store.put(Session::create("gate", "", "solo", "solo"));
-  PreviousHandler previous;
-  auto catcher = InterruptCatcher::install();
-  asio::io_context io;
-  BindResult bound = bind_loopback(io.get_executor(), 0);
-  ASSERT_TRUE(bound.listener) << bound.error.message();
-  const std::uint16_t port = bound.listener->local_endpoint().port();
-  std::exception_ptr outcome;
-  bool done = false;
-  asio::co_spawn(io,
-                 serve_until_stopped(std::move(*bound.listener), create_router(store), store, catcher.get(), {},
-                                     std::chrono::hours(1)),
-                 [&](std::exception_ptr failure) {
-                   outcome = failure;
-                   done = true;
-                 });
-  const auto run_until = [&io](const std::function<bool()>& reached) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!reached() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
-    return reached();
-  };
+  ServedStore server(store);
+  ASSERT_TRUE(server.Start(std::chrono::hours(1)));
+  const std::uint16_t port = server.port();
   const auto events_of = [&store](const std::string& id) -> std::uint64_t {
     const SessionHandle session = store.find(id);
     return session ? session->read_blocking()->event_count : 0;
@@ -594,22 +617,20 @@
   {
     const SessionHandle gate = store.find("gate");
     auto held = gate->write_blocking();
-    EXPECT_TRUE(run_until([&] { return events_of("before") == kElements && gate->queued() == 1; }));
+    EXPECT_TRUE(server.RunUntil([&] { return events_of("before") == kElements && gate->queued() == 1; }));
     // Gone from the store, so no save waits for its lock.
     store.remove("gate");
     console.emplace();
     ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_TRUE(run_until([&] { return !catcher->interrupted(); })) << "the stop signal took Ctrl+C";
+    EXPECT_TRUE(server.RunUntil([&] { return !server.interrupt_pending(); })) << "the stop signal took Ctrl+C";
     // Whatever the stop does before the batch may go on.
-    io.restart();
-    while (io.poll() > 0) {
-    }
-  }
-  EXPECT_TRUE(run_until([&] { return saved_events("before").has_value(); }));
+    server.RunReady();
+  }
+  EXPECT_TRUE(server.RunUntil([&] { return saved_events("before").has_value(); }));
   EXPECT_EQ(saved_events("after"), std::optional<std::uint64_t>(kElements)) << "the first save found the batch whole";
-  EXPECT_TRUE(run_until([&] { return done; }));
+  EXPECT_TRUE(server.RunUntil([&] { return server.done(); }));
   client.join();
-  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(server.failure());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->result_int(), 200);
   const Json parsed = testing::body_json(answer);
@@ -623,6 +644,60 @@
   EXPECT_NE(text.find("\nShutdown complete.\n", saving), std::string::npos) << text;
 }
 
+// A session that enters the store while the server runs is on disk before any
+// stop is asked for, and so is the record that replaces it under its id.
+TEST(ServeUntilStopped, WhatEntersTheStoreWhileServingIsAutosaved) {
+  testing::TempHome home;
+  SessionStore store;
+  ServedStore server(store);
+  ASSERT_TRUE(server.Start(40ms));
+  for (const char* task : {"the first task", "the second task"}) {
+    store.put(Session::create("live", task, "solo", "solo"));
+    EXPECT_TRUE(server.RunUntil([&] {
+      std::ifstream file(home.sessions() / "live.json");
+      std::stringstream text;
+      text << file.rdbuf();
+      return text.str().find(std::string("\"task\": \"") + task + "\"") != std::string::npos;
+    })) << task;
+  }
+  EXPECT_FALSE(server.done());
+
+  StdoutCapture console;
+  const bool stopped = server.StopByCtrlC();
+  const std::string text = console.Text();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(server.failure());
+  const std::size_t saving = text.find("\nSaving sessions before exit...\n");
+  EXPECT_NE(saving, std::string::npos) << text;
+  EXPECT_NE(text.find("\nShutdown complete.\n", saving), std::string::npos) << text;
+}
+
+// A client that keeps its connection after its answer does not keep the
+// server: the stop closes the connection.
+TEST(ServeUntilStopped, AConnectionIdleAfterItsAnswerIsClosedByTheStop) {
+  testing::TempHome home;
+  SessionStore store;
+  ServedStore server(store);
+  ASSERT_TRUE(server.Start(std::chrono::hours(1)));
+  std::atomic<bool> answered{false};
+  bool closed = false;
+  std::thread client([&] {
+    testing::RawClient raw(server.port(), 60s);
+    // Whatever the answer says, it shows that the connection was accepted.
+    answered = raw.Send(raw.Request("GET", "/")) && raw.Read().has_value();
+    closed = raw.ClosedByServer();
+  });
+  EXPECT_TRUE(server.RunUntil([&] { return answered.load(); }));
+  EXPECT_TRUE(server.StopByCtrlC());
+  client.join();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(server.failure());
+}
+
+// ---- the console log line -----------------------------------------------------------
+
+// A caught failure is logged at error level with its message and fields, and
+// with what a std::exception says; a null pointer logs nothing.
 TEST(LogFailure, NamesWhatAStandardExceptionSays) {
   testing::LogCapture log("morva_server::log_failure_test");
   const auto record = [&](std::exception_ptr failure) {
